The SoundLetters tests only check a merge of two multi-letter runs that crosses the kept-bytes limit when the random merges happen to produce one, and no test merges anything into an empty value. A mistake in how many bytes are cut or shifted could therefore depend on a lucky draw to be noticed. Please cover these merges deterministically, for appending and prepending, with run lengths below, at and above the limit on both sides. A size mismatch should also print the string involved, and emptiness should be compared along with size.

SoundLetters keeps the first kKept bytes of a sound's spelling, which is 11 bytes, together with the full count. The tests compare it with a std::string that goes through the same steps. That comparison is sound, so what I want to improve is which merges reach it. The critical arithmetic is in the merge itself: append has to cut the incoming run to the room that is left, and prepend has to shift the value's own bytes back by the length of the incoming run and drop whatever no longer fits.

That arithmetic is only fully exercised when both sides hold several letters and the limit falls inside one of them. In the random test, each step picks `into` and `from` from a pool and tosses between append and prepend, so such a merge happens when the draws allow it. The seed is fixed, so the outcome is repeatable, but nothing in the test says which length combinations occur. Any change to the draws could silently alter that set.

Merging into an empty value is a separate gap. A default-constructed SoundLetters is checked for being empty, but it never receives letters. It is a natural starting point for collecting a spelling, and it is the boundary case for both operations: append has all the room, and prepend has no bytes of its own to shift.

I want one example with literal expectations, so that a reader can check it without trusting any helper. Take "abcdefgh" with "ABCDEF" merged in. Appending must keep "abcdefghABC", because eight bytes are taken and three are free. Prepending must keep "ABCDEFabcde", because six bytes go in front and five of the old ones still fit. The count is 14 in both cases. Today no fixed case states this; the new test states all four values. The literals assume a limit of 11, so changing kKept would mean revisiting them, which seems right for a case that documents the cut.

Beside that example I add a sweep over pairs of lengths. The receiving run goes from 0 to kKept + 2 letters and the merged-in run from 1 to kKept + 2, and each pair is both appended and prepended. With a limit of 11 that is 14 times 13 pairs, or 364 merges, which is trivial work for a unit test. Going two past the limit matters for the count. With two letters receiving thirteen, the kept bytes are "abABCDEFGHI" and the count must be 15. Code that added only the number of kept bytes of the incoming run would arrive at 13, and merged-in runs of 11 letters or fewer would never reveal it.

The merged-in run starts at one letter on purpose. Prepending an empty value shifts by zero, so prepend asks std::copy_backward to copy the value's bytes onto themselves, and the standard library does not define the result when the destination end equals the source end. It most likely works everywhere, but I do not want a test whose expectation rests on that. An empty receiver has no such problem, because the range to shift is empty.

The alternative would be to enlarge the random test, with longer starting runs or more rounds. That would make boundary merges more frequent, but it would still not say which ones are covered, and a failure would have to be traced back through several steps. The range of interesting lengths is small enough to enumerate, so enumeration is the better tool. The random test keeps its own purpose, which is long chains of merges.

The sweep needs the same paired steps that the random test writes out by hand: one call on `letters` and the matching operation on `full`. I move those pairs into `append` and `prepend` members of Built, and the random test uses them too. Built remains an aggregate, since it gains only member functions, so brace initialisation of it keeps working. The random test still makes the same draws in the same order and performs the same operations, and its `from` is still a copy taken before the step.

I also need a way to make a run of a given length. `run` starts from a default Built and appends one letter at a time, cycling through 26 letters from a given first one. Starting from the default means that length 0 needs no special case, and every non-empty run begins with an append into an empty value. I use lower case for the receiver and upper case for the merged-in run, so the string printed on a failure shows which side each byte came from and which direction was being tested.

The failure output deserves a little attention as well. At present `expectSame` prints the full string when the kept bytes differ, but a size mismatch prints two bare numbers. In a sweep of several hundred merges that is hard to place. I add the string to the size check, and the sweep sets a SCOPED_TRACE with the two lengths. While there, I compare `empty()` with the string's `empty()`, so that it is checked after merges and not just on a fresh value.

No existing expectation is dropped or weakened, and the new ones follow from the rule that the tests already apply: the count equals the string's length, and the kept bytes are the string's first kKept characters. The opening comment lists the kinds of cases, so it should mention the pairs of lengths and the empty receiver. SoundLetters itself needs no change.

@@ -2,7 +2,8 @@
  * Checks SoundLetters against std::string built by the same appends and prepends: the count must
  * equal the string's length and the kept bytes its first kKept characters. The cases are one
  * letter and the empty value, merges shaped like affricates and geminates, runs around the point
- * where bytes stop being kept, and random merges from a fixed seed.
+ * where bytes stop being kept, merges of two runs at each pair of lengths around that point, with
+ * the empty value among the receivers, and random merges from a fixed seed.
  */
 #include "lang/transcription/sound_letters.h"
 
@@ -20,16 +21,37 @@
 struct Built {
     SoundLetters letters;
     std::string full;
+
+    void append(const Built& more) {
+        letters.append(more.letters);
+        full += more.full;
+    }
+
+    void prepend(const Built& before) {
+        letters.prepend(before.letters);
+        full.insert(0, before.full);
+    }
 };
 
 // front() is compared only for a non-empty string, since std::string::front on an empty string is
 // undefined.
 void expectSame(const Built& b) {
-    EXPECT_EQ(b.letters.size(), b.full.size());
+    EXPECT_EQ(b.letters.size(), b.full.size()) << b.full;
+    EXPECT_EQ(b.letters.empty(), b.full.empty()) << b.full;
     EXPECT_EQ(std::string(b.letters.kept()), b.full.substr(0, SoundLetters::kKept)) << b.full;
     if (!b.full.empty()) {
         EXPECT_EQ(b.letters.front(), b.full.front());
     }
+}
+
+// A run of `length` letters from `first` on, starting over after 26; length 0 is the empty value.
+Built run(char first, std::size_t length) {
+    Built b;
+    for (std::size_t k = 0; k < length; ++k) {
+        const char c = char(first + k % 26);
+        b.append({SoundLetters(c), std::string(1, c)});
+    }
+    return b;
 }
 
 TEST(SoundLetters, OneLetter) {
@@ -75,6 +97,38 @@
     }
 }
 
+// Eight letters and six make fourteen, so the limit falls inside the merge: appending cuts the end
+// of the new letters, prepending pushes out the end of the old ones.
+TEST(SoundLetters, LimitFallsInsideAMerge) {
+    const Built lower = run('a', 8);
+    const Built upper = run('A', 6);
+    SoundLetters appended = lower.letters;
+    appended.append(upper.letters);
+    EXPECT_EQ(appended.kept(), "abcdefghABC");
+    EXPECT_EQ(appended.size(), 14u);
+    SoundLetters prepended = lower.letters;
+    prepended.prepend(upper.letters);
+    EXPECT_EQ(prepended.kept(), "ABCDEFabcde");
+    EXPECT_EQ(prepended.size(), 14u);
+}
+
+// The receiver may be empty; the run merged in has at least one letter. Upper case marks the
+// letters merged in, so a failure shows which side a byte came from.
+TEST(SoundLetters, RunsMergeAtEachPairOfLengths) {
+    for (std::size_t own = 0; own <= SoundLetters::kKept + 2; ++own) {
+        for (std::size_t other = 1; other <= SoundLetters::kKept + 2; ++other) {
+            SCOPED_TRACE(std::to_string(own) + " letters, " + std::to_string(other) + " merged in");
+            const Built from = run('A', other);
+            Built appended = run('a', own);
+            appended.append(from);
+            expectSame(appended);
+            Built prepended = run('a', own);
+            prepended.prepend(from);
+            expectSame(prepended);
+        }
+    }
+}
+
 // Random merges of merged letters, the way runs of sounds combine in a long text.
 TEST(SoundLetters, RandomMergesMatchStrings) {
     std::mt19937 random(17);
@@ -90,11 +144,9 @@
             // before the step, as the string side does.
             const Built from = pool[random() % pool.size()];
             if (random() % 2 == 0) {
-                into.letters.append(from.letters);
-                into.full += from.full;
+                into.append(from);
             } else {
-                into.letters.prepend(from.letters);
-                into.full.insert(0, from.full);
+                into.prepend(from);
             }
             expectSame(into);
         }
